The setters for the shading values repeat one sequence by hand: refuse without a device, skip an unchanged value, flush waiting draws, record or write, then raise `g_D3D11DrawSettingChanged`. `SetRecorded` holds it once, and the texture transform, fog colour, fog range, factor colour, model pixel flag and model vertex scalar setters each spell it out again. The order matters, because a flush that comes too late sends waiting draws out with the new value. Please have that sequence stated in one place that these setters share. Return values, skipping, forcing, flushing and the draw-setting flag should stay as callers know them today.

The setters here that compare before they write all do the same five things. They return -1 without a device, return 0 when `StateCache_Unchanged` says the value can be skipped, call `StateCache_FlushPending`, store the new value, and usually set `g_D3D11DrawSettingChanged` to 1. `SetRecorded` does this for int fields of the record. `Graphics_D3D11_SetTextureAddressTransform`, `Graphics_D3D11_SetFogRgb`, `Graphics_D3D11_StateCache_SetFogRange`, `Graphics_D3D11_StateCache_SetFactorColor`, `Graphics_D3D11_StateCache_SetModelPixelFlag` and `Graphics_D3D11_StateCache_SetModelVertexScalar` each carry their own copy, so the sequence exists seven times.

Nothing is wrong with any single copy today. The weakness is that the important rule, flush before anything is recorded or written, is explained only inside `SetRecorded` and is kept elsewhere by imitation. If a new setter records first and flushes second, the waiting draws go out with the wrong fog or factor colour. If it forgets the flag, the 2D drawing is not told that what a draw needs has changed. Neither mistake shows up at compile time or in the return value.

The reason for the copies is that `SetRecorded` is too narrow. It takes an `int&` and compares one int, so it cannot serve two floats, a packed unsigned colour, a matrix with its own skip rule, or a value that has no field in the record at all. Apart from whether the flag is raised, what varies between the setters is just two things: how to tell that the value is already in place, and how to put it there. Everything else around those two is fixed.

I therefore want a template, `ChangeSetting`, that owns the fixed steps and takes the two varying ones as callables. The first answers whether the requested value is already set, and the second records and writes it. `SetRecorded` then becomes a thin user of `ChangeSetting` instead of the model that others copy. The comments about the return value and about the flush move with the steps they explain, so they sit beside the one place where they apply.

The comparison has to be a callable and not a plain bool argument. With a bool, the caller would evaluate it before the device check, and for the factor colour that means reading the constant buffer's memory even when no device exists. Today the device check comes first in each of these setters, and passing a lambda keeps that order. It costs nothing in practice, since the templates are local to this file and the lambdas are trivial to inline.

An alternative is to widen `SetRecorded` into a template over the recorded type. That would cover the fog colour, but not the fog range, which compares two fields, nor the texture transform, which skips only when it goes from off to off and deliberately does not compare the matrix. It would not help the three setters that read the buffer back either. Splitting the fixed steps from the comparison covers all of these without special cases.

Three setters have no field in the record: the factor colour, the model pixel flag and the model vertex scalar. They compare with what the constant buffer already holds, and each does so in its own way. A second helper, `SetConstantFloats`, can compare a run of floats with the buffer and write them all if any differs. The factor colour passes four floats, the pixel flag one, and the vertex scalar its filled four-float vector. The comparison stays exact, and a NaN still never counts as equal, so it is written every time as before.

The vertex scalar deserves a closer look. At present it reads only the first float at `cb::kModelScalar`, on the argument that the four are always written together. The helper reads all four. While this setter is the only writer of that vector, which is probably the case, both tests give the same answer. If something ever wrote only part of the vector, the fuller test would notice and repair it, so the change leans in the safe direction.

The factor colour is also the one setter of this group that refuses a null pointer. That check has to stay outside the shared steps, because the helper reads through the pointer. A null colour returns -1 and a missing device returns -1, so it makes no difference to a caller which of the two is tested first. The null matrix of the texture transform is different: it means the identity, and that rule stays inside the callable that stores the matrix.

Some values show that the results hold. With a device, no forcing and a recorded fog colour of 0, `Graphics_D3D11_SetFogRgb(0xFF8000)` now flushes, records, writes 1.0, about 0.502, 0.0 and 1.0 at `cb::kFogColour`, raises the flag and returns 0. Under the new code the same steps run in the same order, with the recording and the write inside the callable. A second call with 0xFF8000 returns 0 before the flush in both versions, and without a device both return -1 and touch nothing.

For the pixel flag, take a buffer that holds 1.0 and a call with 2. `Switch` turns 2 into 1.0 before the comparison, so the call is skipped now and is still skipped afterwards. The specular switch behaves differently on purpose: its record keeps the raw int, so going from 1 to 2 flushes and writes 1.0 again. I keep that difference, because the record's contents are compared by callers; the draw-settings code, for one, tests `cache.useVertexSpecular` against its own value before it calls the setter.

While I am there, the bool parameter of `SetRecorded` should become a small enum. A bare `true` or `false` in the middle of a call says nothing, and the alpha test mode even needs a comment that begins with "Passes false". With `DrawSettingFlag::kRaise` and `DrawSettingFlag::kLeave` the call explains itself. The alpha test mode must keep passing the value that leaves the flag alone, since it is the one setter in this group that does not raise it.

Two smaller call patterns can go the same way. The comment on `SetRecorded` says that `write` may be null, but the body calls `write(value)` unconditionally, so a literal null would not even compile, and the fog switch, fog kind and lighting pass an empty lambda instead. A helper named `SetRecordOnly` gives those three a plain form and lets the false remark disappear. The three vertex-colour and specular switches all pass a lambda that differs only in the offset, so `SetBaseSwitch` takes the field and the offset directly. The matrix setters keep their own simpler path: they write each time, and adding a comparison or a flush to them would change behaviour.

Existing tests of these setters should pass unchanged, because no signature or result moves. What I would pin down is the shared contract, per kind of value: -1 without a device, 0 with no flag raised for a repeated value, the flag raised for a new one, and a repeated value written again while the state is being forced. The alpha test mode needs its own check that a new mode leaves `g_D3D11DrawSettingChanged` at 0. A texture transform switched on twice with the same matrix should raise the flag both times, and switching off when already off should not. If a test can hold a draw back, the most valuable case is that it goes out with the old fog colour when the colour changes behind it.

@@ -16,10 +16,11 @@
 namespace cb = d3d11_cb;
 
 // Turns shading values into the layout the standard shaders read and writes them to the constant
-// buffers; ApplyChanges uploads the dirty ones before a draw. Most setters take the same path:
-// refuse without a device, skip an unchanged value unless the state is being forced, flush waiting
-// draws, then record and write. The matrix setters are simpler and write each time. Values without
-// a field in the record are compared with what the constant buffer already holds.
+// buffers; ApplyChanges uploads the dirty ones before a draw. The setters that skip an unchanged
+// value take their steps from ChangeSetting: refuse without a device, skip the value unless the
+// state is being forced, flush waiting draws, then record and write. The matrix setters are simpler
+// and write each time. Values without a field in the record go through SetConstantFloats, which
+// compares them with what the constant buffer already holds.
 D3D11StateCache& Cache() { return g_D3D11StateCache; }
 
 // The number e as a float, handed to the shaders as the last fog parameter.
@@ -39,29 +40,62 @@
 
 float Switch(int on) { return on != 0 ? 1.0f : 0.0f; }
 
-// Records an int value with the setter pattern; `write` then puts it where
-// the shaders read it (may be null).
-template <typename Write>
-int SetRecorded(int& recorded, int value, bool drawSettingChanges, Write write) {
+// What a changed setting does to g_D3D11DrawSettingChanged.
+enum class DrawSettingFlag { kLeave, kRaise };
+
+// The steps shared by the setters that compare first. `isSet` tells whether the requested value is
+// already in place and is asked only when there is a device; `change` records and writes the value.
+template <typename IsSet, typename Change>
+int ChangeSetting(DrawSettingFlag flag, IsSet isSet, Change change) {
   // A skipped value returns 0 just like a written one, so callers can tell only a missing device
   // from the result.
   if (!StateCache_HasDevice()) return -1;
-  if (StateCache_Unchanged(recorded == value)) return 0;
+  if (StateCache_Unchanged(isSet())) return 0;
   // The flush must come before both the record and the constant change. Afterwards, the waiting
   // draws would go out with the new value.
   StateCache_FlushPending();
-  recorded = value;
-  write(value);
-  if (drawSettingChanges) g_D3D11DrawSettingChanged = 1;
-  return 0;
+  change();
+  if (flag == DrawSettingFlag::kRaise) g_D3D11DrawSettingChanged = 1;
+  return 0;
+}
+
+// Records an int value; `write` then puts it where the shaders read it.
+template <typename Write>
+int SetRecorded(int& recorded, int value, DrawSettingFlag flag, Write write) {
+  return ChangeSetting(
+      flag, [&] { return recorded == value; },
+      [&] {
+        recorded = value;
+        write(value);
+      });
+}
+
+// For an int value that no constant buffer holds: the raised flag alone announces the change.
+int SetRecordOnly(int& recorded, int value) {
+  return SetRecorded(recorded, value, DrawSettingFlag::kRaise, [](int) {});
 }
 
 // The shaders read a switch as a float, so any non-zero value is written as 1.0. SetRecorded still
 // compares the raw ints: going from 1 to 2 counts as a change although the constant stays the
 // same.
-void WriteBaseSwitch(int offset, int on) {
-  const float value = Switch(on);
-  Graphics_D3D11_ConstBuffer_WriteFloats(g_D3D11CBBase, offset, &value, 1);
+int SetBaseSwitch(int& recorded, int offset, int on) {
+  return SetRecorded(recorded, on, DrawSettingFlag::kRaise, [offset](int v) {
+    const float value = Switch(v);
+    Graphics_D3D11_ConstBuffer_WriteFloats(g_D3D11CBBase, offset, &value, 1);
+  });
+}
+
+// For floats without a field in the record: the buffer's own contents are read back. The
+// comparison is exact, and one differing float is enough to write them all.
+int SetConstantFloats(D3D11ConstBufferInfo* buffer, int offset, const float* values, int count) {
+  return ChangeSetting(
+      DrawSettingFlag::kRaise,
+      [&] {
+        for (int i = 0; i < count; ++i)
+          if (Graphics_D3D11_ConstBuffer_ReadFloat(buffer, offset + 4 * i) != values[i]) return false;
+        return true;
+      },
+      [&] { Graphics_D3D11_ConstBuffer_WriteFloats(buffer, offset, values, count); });
 }
 
 Matrix4 Identity() {
@@ -117,33 +151,31 @@
 int Graphics_D3D11_SetProjectionMatrix(int) { return Graphics_D3D11_RefreshProjectionMatrix(); }
 
 int Graphics_D3D11_StateCache_SetSpecularEnable(int on) {
-  return SetRecorded(Cache().specularOn, on, true, [](int v) { WriteBaseSwitch(cb::kSpecularOn, v); });
+  return SetBaseSwitch(Cache().specularOn, cb::kSpecularOn, on);
 }
 
 int Graphics_D3D11_StateCache_SetUseVertexDiffuseColor(int on) {
-  return SetRecorded(Cache().useVertexDiffuse, on, true,
-                     [](int v) { WriteBaseSwitch(cb::kUseVertexDiffuse, v); });
+  return SetBaseSwitch(Cache().useVertexDiffuse, cb::kUseVertexDiffuse, on);
 }
 
 int Graphics_D3D11_StateCache_SetUseVertexSpecularColor(int on) {
-  return SetRecorded(Cache().useVertexSpecular, on, true,
-                     [](int v) { WriteBaseSwitch(cb::kUseVertexSpecular, v); });
+  return SetBaseSwitch(Cache().useVertexSpecular, cb::kUseVertexSpecular, on);
 }
 
 int Graphics_D3D11_SetTextureAddressTransform(int on, const Matrix4* matrix) {
-  if (!StateCache_HasDevice()) return -1;
   D3D11StateCache& cache = Cache();
-  // Only going from off to off is skipped. The matrix is not compared, so switching on with the
-  // same matrix again still flushes and writes.
-  if (StateCache_Unchanged(on == 0 && cache.textureTransformOn == 0)) return 0;
-  StateCache_FlushPending();
-  cache.textureTransformOn = on != 0 ? 1 : 0;
-  // Switching off stores the identity, so the coordinates pass through unchanged. The same happens
-  // when it is switched on without a matrix.
-  cache.textureTransform = on != 0 && matrix != nullptr ? *matrix : Identity();
-  Graphics_D3D11_StateCache_RefreshTextureTransform();
-  g_D3D11DrawSettingChanged = 1;
-  return 0;
+  return ChangeSetting(
+      DrawSettingFlag::kRaise,
+      // Only going from off to off is skipped. The matrix is not compared, so switching on with the
+      // same matrix again still flushes and writes.
+      [&] { return on == 0 && cache.textureTransformOn == 0; },
+      [&] {
+        cache.textureTransformOn = on != 0 ? 1 : 0;
+        // Switching off stores the identity, so the coordinates pass through unchanged. The same
+        // happens when it is switched on without a matrix.
+        cache.textureTransform = on != 0 && matrix != nullptr ? *matrix : Identity();
+        Graphics_D3D11_StateCache_RefreshTextureTransform();
+      });
 }
 
 // Two columns are enough because only the two texture coordinates are produced. There is no check
@@ -153,19 +185,12 @@
   return 0;
 }
 
-// The write step is empty: the value lives only in the record, and the raised draw-setting flag
-// announces the change. The fog kind and lighting work the same way.
-int Graphics_D3D11_SwitchFog(int on) {
-  return SetRecorded(Cache().fogOn, on, true, [](int) {});
-}
-
-int Graphics_D3D11_SetFogKind(int kind) {
-  return SetRecorded(Cache().fogKind, kind, true, [](int) {});
-}
-
-int Graphics_D3D11_SetLighting(int on) {
-  return SetRecorded(Cache().lightingOn, on, true, [](int) {});
-}
+// The fog switch, the fog kind and lighting live only in the record.
+int Graphics_D3D11_SwitchFog(int on) { return SetRecordOnly(Cache().fogOn, on); }
+
+int Graphics_D3D11_SetFogKind(int kind) { return SetRecordOnly(Cache().fogKind, kind); }
+
+int Graphics_D3D11_SetLighting(int on) { return SetRecordOnly(Cache().lightingOn, on); }
 
 // This comparison ignores the force flag, so a matching value stops here even during a forced
 // reapply.
@@ -175,31 +200,29 @@
 }
 
 int Graphics_D3D11_SetFogRgb(unsigned int colour) {
-  if (!StateCache_HasDevice()) return -1;
   D3D11StateCache& cache = Cache();
-  if (StateCache_Unchanged(cache.fogColour == colour)) return 0;
-  StateCache_FlushPending();
-  cache.fogColour = colour;
-  // The colour is packed as 0xRRGGBB: 0xFF8000 becomes 1.0, about 0.502 and 0.0. The top byte is
-  // not read, and the fourth value is fixed at 1.
-  const float rgb1[4] = {static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
-                         static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                         static_cast<float>(colour & 0xFF) / 255.0f, 1.0f};
-  Graphics_D3D11_ConstBuffer_WriteFloats(g_D3D11CBCommon, cb::kFogColour, rgb1, 4);
-  g_D3D11DrawSettingChanged = 1;
-  return 0;
+  return ChangeSetting(
+      DrawSettingFlag::kRaise, [&] { return cache.fogColour == colour; },
+      [&] {
+        cache.fogColour = colour;
+        // The colour is packed as 0xRRGGBB: 0xFF8000 becomes 1.0, about 0.502 and 0.0. The top byte
+        // is not read, and the fourth value is fixed at 1.
+        const float rgb1[4] = {static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
+                               static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+                               static_cast<float>(colour & 0xFF) / 255.0f, 1.0f};
+        Graphics_D3D11_ConstBuffer_WriteFloats(g_D3D11CBCommon, cb::kFogColour, rgb1, 4);
+      });
 }
 
 int Graphics_D3D11_StateCache_SetFogRange(float start, float end) {
-  if (!StateCache_HasDevice()) return -1;
   D3D11StateCache& cache = Cache();
-  if (StateCache_Unchanged(cache.fogStart == start && cache.fogEnd == end)) return 0;
-  StateCache_FlushPending();
-  cache.fogStart = start;
-  cache.fogEnd = end;
-  Graphics_D3D11_StateCache_RefreshFogParam();
-  g_D3D11DrawSettingChanged = 1;
-  return 0;
+  return ChangeSetting(
+      DrawSettingFlag::kRaise, [&] { return cache.fogStart == start && cache.fogEnd == end; },
+      [&] {
+        cache.fogStart = start;
+        cache.fogEnd = end;
+        Graphics_D3D11_StateCache_RefreshFogParam();
+      });
 }
 
 int Graphics_D3D11_StateCache_RefreshFogParam() {
@@ -217,16 +240,16 @@
   return Graphics_D3D11_StateCache_SetFogRange(start, end);
 }
 
-// Passes false, so unlike the reference value a new mode does not raise g_D3D11DrawSettingChanged.
-// The mode is also written as an int, not as a float.
+// Unlike the reference value, a new mode does not raise g_D3D11DrawSettingChanged. The mode is also
+// written as an int, not as a float.
 int Graphics_D3D11_StateCache_SetAlphaTestMode(int mode) {
-  return SetRecorded(Cache().alphaTestMode, mode, false, [](int v) {
+  return SetRecorded(Cache().alphaTestMode, mode, DrawSettingFlag::kLeave, [](int v) {
     Graphics_D3D11_ConstBuffer_WriteInt(g_D3D11CBPixelBase, cb::kAlphaTestMode, v);
   });
 }
 
 int Graphics_D3D11_StateCache_SetAlphaTestRef(int ref) {
-  return SetRecorded(Cache().alphaTestRef, ref, true, [](int v) {
+  return SetRecorded(Cache().alphaTestRef, ref, DrawSettingFlag::kRaise, [](int v) {
     // The 0 to 255 reference is scaled to the 0 to 1 range of shader colours; 128 becomes about
     // 0.502.
     const float value = static_cast<float>(v) / 255.0f;
@@ -235,43 +258,20 @@
 }
 
 int Graphics_D3D11_StateCache_SetFactorColor(const float colour[4]) {
-  if (!StateCache_HasDevice() || colour == nullptr) return -1;
-  // The factor colour has no field in the record, so the buffer's own contents are read back. The
-  // comparison is exact, and one differing channel is enough to write all four.
-  bool equal = true;
-  for (int c = 0; c < 4; ++c)
-    equal = equal &&
-            Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBPixelBase, cb::kFactorColour + 4 * c) == colour[c];
-  if (StateCache_Unchanged(equal)) return 0;
-  StateCache_FlushPending();
-  Graphics_D3D11_ConstBuffer_WriteFloats(g_D3D11CBPixelBase, cb::kFactorColour, colour, 4);
-  g_D3D11DrawSettingChanged = 1;
-  return 0;
+  if (colour == nullptr) return -1;
+  return SetConstantFloats(g_D3D11CBPixelBase, cb::kFactorColour, colour, 4);
 }
 
 int Graphics_D3D11_StateCache_SetModelPixelFlag(int on) {
-  if (!StateCache_HasDevice()) return -1;
   // The switch is converted before the comparison, so here 1 and 2 count as the same value.
   const float value = Switch(on);
-  if (StateCache_Unchanged(Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBPixelBase, cb::kModelPixelFlag) == value))
-    return 0;
-  StateCache_FlushPending();
-  Graphics_D3D11_ConstBuffer_WriteFloats(g_D3D11CBPixelBase, cb::kModelPixelFlag, &value, 1);
-  g_D3D11DrawSettingChanged = 1;
-  return 0;
+  return SetConstantFloats(g_D3D11CBPixelBase, cb::kModelPixelFlag, &value, 1);
 }
 
 int Graphics_D3D11_StateCache_SetModelVertexScalar(float value) {
-  if (!StateCache_HasDevice()) return -1;
-  if (StateCache_Unchanged(Graphics_D3D11_ConstBuffer_ReadFloat(g_D3D11CBBase, cb::kModelScalar) == value))
-    return 0;
-  StateCache_FlushPending();
-  // The value fills a whole four-float vector. Comparing just the first float above is enough,
-  // because the four are written together.
+  // The value fills a whole four-float vector.
   const float four[4] = {value, value, value, value};
-  Graphics_D3D11_ConstBuffer_WriteFloats(g_D3D11CBBase, cb::kModelScalar, four, 4);
-  g_D3D11DrawSettingChanged = 1;
-  return 0;
+  return SetConstantFloats(g_D3D11CBBase, cb::kModelScalar, four, 4);
 }
 
 }  // namespace RuZiv
